When a deletion leaves an index page below half full, the page is merged only if a neighbour can take all its entries. If both neighbours are too full for that, the page stays as it is, and further deletions can thin it down to a single entry between two packed pages. Such indexes keep more pages than their entries need, and range scans read nearly empty ones. A page in this position should be topped up from a neighbour, on leaf and node levels alike, with searches, entry order and the stored page format unaffected.

Rebalance handles a page after a deletion. It returns early when the page is the root or does not underflow, and otherwise tries MergeIntoLeft and then MergeIntoRight. If one of them succeeds, it goes up a level. If both return false, the function simply ends, and the page stays below half full. Nothing later repairs it except new entries, or another deletion that goes through the same page or a neighbour and finds that a merge has become possible.

That leftover case is not rare. A merge needs a neighbour that can take every entry of the thin page, so a page at just under half cannot merge with a neighbour that is 60 percent full. The fuller the neighbours are, the longer the page keeps shrinking. Next to completely full neighbours, only an empty page fits, so the page can go down to one entry before anything happens to it.

The standard B+tree answer is to redistribute: if two pages hold too much for one page, they hold enough for two reasonably filled ones. I move half of the difference in entry counts from the neighbour to the page. Because the merge was refused, the two counts together exceed what one page holds, so an even share leaves both at about half full or better. The page also ends up with no more entries than the neighbour had before, so it cannot overflow.

Take pages that hold 100 entries, a full left neighbour and a page that drops from 50 entries to 49. Today both merges are refused and the counts stay 100 and 49. After 48 more deletions from that page they are 100 and 1. With redistribution, the first of these deletions computes (100 - 49) / 2 = 25, so the neighbour keeps 75 entries and the page has 74. It then takes 25 more deletions from the page before it underflows again.

I considered lowering the bar for a merge instead, by letting the neighbour overflow and then splitting it. That would allocate a page and remove another one only to arrive at the same two halves, and the parent would lose an entry and gain one, with a possible split on the way. Moving entries directly leaves the parent's entry count alone. For that reason Rebalance does not need to check the level above after a redistribution, whereas it still must after a merge.

What does change above is one separator. When entries come from the left neighbour, the page starts at a smaller key, so the separator that bounds the page from below must become its new first key. When they come from the right neighbour, that neighbour now starts at a larger key, so its separator has to change. In both cases the key to write is entry 0 of the page to the right of the boundary, read after the move.

That separator is not always in the direct parent, because sibling links cross parent boundaries. Suppose the page is entry 0 of its parent, and the path takes entry 3 in the level above. The lower bound is then the key of that entry 3. The merge functions already contain this search: MergeIntoLeft walks up to the first level with EntryNo of at least 1, and MergeIntoRight walks up to the first level where a following entry exists. I put each walk in a small helper and let the merges use them too, so the rule is stated once.

The two replacements in the merge functions must behave exactly as before. MergeIntoLeft starts its walk at level - 2, so it calls LowerBoundLevel with level - 1, which starts one level above that. MergeIntoRight tests the parent first and then level - 2 and up, and this is the same as one walk that starts at level - 1. RightBoundLevel still fetches each page for its current count instead of relying on the EntryCount stored in the path, because the present code does so too.

Node pages need one more step. The key of entry 0 on a node is not used in searches, so it may hold anything. Once entries are placed in front of it, or once it becomes a later entry of another page, that key turns into a real separator. MergeIntoRight already solves this with WriteSubtreeFirstKeyToEntry0 on the right page, and I call the same function. For a move from the left, the page itself gets its entry 0 filled in, and for a move from the right, the right neighbour does.

I try the left neighbour first and the right one only if no entries can come from the left. This is the same order as the merges, and it keeps the choice predictable. Picking the fuller of the two would sometimes balance better, but it would pin both neighbours every time for little gain, since either of them has already refused a merge and therefore has entries to spare. If the path yields no separator level, which a sound tree should not produce for an existing neighbour, that side is skipped before any entry moves.

The page movement itself is plain memory work. MoveLastEntries shifts the page's entries up, copies the tail of the left neighbour in front of them and clears that tail with ZeroEntriesFrom. MoveFirstEntries appends the head of the right neighbour, then slides the remaining entries down and clears the freed space. Clearing keeps stale keys out of the unused part of a page. Both functions mark both pages dirty, and the layout of entries and header stays the same, so existing files need no conversion.

There is a cost to accept. A deletion that hits this case now changes the neighbour and one page above in addition to the page itself, so the session has a few more pages to write. This should stay occasional, because an even split with a much fuller neighbour leaves the page well above half. With a neighbour only slightly above half, few entries move, but then the next deletions soon bring the total low enough for a merge.

Callers of DeleteLeafEntry, the row and page indexes, keep the same signature and result. The visible difference is where entries live: some now sit on another page after a deletion. A merge already moves entries between pages, so code that keeps a key path across a deletion cannot rely on it today either. The changes belong to the same session as the deletion, so cancelling them should undo a redistribution along with everything else.

A test should build a tree with several full leaves, delete from one middle leaf until it underflows, and check that it and its neighbour hold nearly equal counts. It should run CheckIntegrity after each deletion and look up every remaining entry. Further cases worth pinning down are the leftmost leaf, which can only take from the right, a page whose separator sits above its direct parent, and a tree deep enough for a node page to take entries. Runs of equal keys that differ only by reference belong there as well.

@@ -8,8 +8,10 @@
 //
 // Deletion removes the entry; a page below half full that is not the root is merged into its
 // left neighbour if that one has room, else into its right one, its entry leaves the parent,
-// and the parent is checked the same way. A root node left with a single child takes over the
-// child's content (the tree shrinks, the root again keeps its number).
+// and the parent is checked the same way. When neither has room, the page takes entries from
+// its left neighbour, else from its right one, so that both hold about the same number; only the
+// separator between the two changes above them. A root node left with a single child takes over
+// the child's content (the tree shrinks, the root again keeps its number).
 #include "CRVBTree/CRVBTree.h"
 
 #include "CRVExcept/CRVExcept.h"
@@ -27,6 +29,55 @@
 
 void ZeroEntriesFrom(TCRVBTreePage& page, int entryNo, int count) {
     std::memset(page.EntryKey(entryNo), 0, (count - entryNo) * page.EntrySize());
+}
+
+// How many entries a page takes from a fuller neighbour for both to hold about the same number.
+int EntriesToTake(const TCRVBTreePage& page, const TCRVBTreePage& neighbour) {
+    return (neighbour.EntryCount() - page.EntryCount()) / 2;
+}
+
+// Moves the last `count` entries of `left` in front of the entries of `page`.
+void MoveLastEntries(TCRVBTreePage& left, TCRVBTreePage& page, int count) {
+    const int leftCount = left.EntryCount();
+    const int pageCount = page.EntryCount();
+    const int rest = leftCount - count;
+    std::memmove(page.EntryKey(count), page.EntryKey(0), pageCount * page.EntrySize());
+    std::memcpy(page.EntryKey(0), left.EntryKey(rest), count * page.EntrySize());
+    page.SetEntryCount(pageCount + count);
+    ZeroEntriesFrom(left, rest, leftCount);
+    left.SetEntryCount(rest);
+    left.MarkDirty();
+    page.MarkDirty();
+}
+
+// Moves the first `count` entries of `right` behind the entries of `page`.
+void MoveFirstEntries(TCRVBTreePage& right, TCRVBTreePage& page, int count) {
+    const int rightCount = right.EntryCount();
+    const int rest = rightCount - count;
+    page.AppendEntries(right, 0, count);
+    std::memmove(right.EntryKey(0), right.EntryKey(count), rest * right.EntrySize());
+    ZeroEntriesFrom(right, rest, rightCount);
+    right.SetEntryCount(rest);
+    right.MarkDirty();
+    page.MarkDirty();
+}
+
+// The nearest level above `level` whose path entry holds the lower bound of the path's page at
+// `level`; -1 when that page is the first of its level.
+int LowerBoundLevel(const TCRVKeyPath& keyPath, int level) {
+    for (int j = level - 1; j >= 0; --j)
+        if (keyPath[j].EntryNo >= 1)
+            return j;
+    return -1;
+}
+
+// The nearest level above `level` where the entry after the path's one holds the lower bound of
+// the right neighbour of the path's page at `level`; -1 when that page is the last of its level.
+int RightBoundLevel(const TCRVBTree& tree, TCRVSessionID sessionID, const TCRVKeyPath& keyPath, int level) {
+    for (int j = level - 1; j >= 0; --j)
+        if (keyPath[j].EntryNo < tree.GetBTreePage(sessionID, keyPath[j].PageNo).EntryCount() - 1)
+            return j;
+    return -1;
 }
 
 } // namespace
@@ -139,8 +190,37 @@
     }
     if (!page.Underflows())
         return;
-    if (MergeIntoLeft(sessionID, keyPath, level, page) || MergeIntoRight(sessionID, keyPath, level, page))
+    if (MergeIntoLeft(sessionID, keyPath, level, page) || MergeIntoRight(sessionID, keyPath, level, page)) {
         Rebalance(sessionID, keyPath, level - 1);
+        return;
+    }
+
+    // No neighbour has room for the page, so one of them fills it up. The parent keeps its
+    // entry count: the levels above need no check.
+    const int lowerAt = page.LeftPageNo() >= 0 ? LowerBoundLevel(keyPath, level) : -1;
+    if (lowerAt >= 0) {
+        TCRVBTreePage left = GetBTreePage(sessionID, page.LeftPageNo());
+        const int count = EntriesToTake(page, left);
+        if (count > 0) {
+            if (!page.IsLeaf())
+                WriteSubtreeFirstKeyToEntry0(sessionID, page);
+            MoveLastEntries(left, page, count);
+            WriteSeparator(sessionID, keyPath[lowerAt].PageNo, keyPath[lowerAt].EntryNo, page.EntryKey(0));
+            return;
+        }
+    }
+    const int rightAt = page.RightPageNo() >= 0 ? RightBoundLevel(*this, sessionID, keyPath, level) : -1;
+    if (rightAt >= 0) {
+        TCRVBTreePage right = GetBTreePage(sessionID, page.RightPageNo());
+        const int count = EntriesToTake(page, right);
+        if (count > 0) {
+            if (!right.IsLeaf())
+                WriteSubtreeFirstKeyToEntry0(sessionID, right);
+            MoveFirstEntries(right, page, count);
+            WriteSeparator(sessionID, keyPath[rightAt].PageNo, keyPath[rightAt].EntryNo + 1,
+                           right.EntryKey(0));
+        }
+    }
 }
 
 void TCRVBTree::WriteSeparator(TCRVSessionID sessionID, TCRVPageNo pageNo, int entryNo,
@@ -200,11 +280,9 @@
         const std::vector<std::uint8_t> first(parent.EntryKey(0),
                                               parent.EntryKey(0) + parent.KeyPrefixSize());
         parent.Release();
-        for (int j = level - 2; j >= 0; --j)
-            if (keyPath[j].EntryNo >= 1) {
-                WriteSeparator(sessionID, keyPath[j].PageNo, keyPath[j].EntryNo, first.data());
-                break;
-            }
+        const int at = LowerBoundLevel(keyPath, level - 1);
+        if (at >= 0)
+            WriteSeparator(sessionID, keyPath[at].PageNo, keyPath[at].EntryNo, first.data());
     }
     return true;
 }
@@ -229,16 +307,9 @@
 
     TCRVKeyPathItem& up = keyPath[level - 1];
     if (hasFirst) {
-        const int parentCount = GetBTreePage(sessionID, up.PageNo).EntryCount();
-        if (up.EntryNo < parentCount - 1) {
-            WriteSeparator(sessionID, up.PageNo, up.EntryNo + 1, first.data());
-        } else {
-            for (int j = level - 2; j >= 0; --j)
-                if (keyPath[j].EntryNo < GetBTreePage(sessionID, keyPath[j].PageNo).EntryCount() - 1) {
-                    WriteSeparator(sessionID, keyPath[j].PageNo, keyPath[j].EntryNo + 1, first.data());
-                    break;
-                }
-        }
+        const int at = RightBoundLevel(*this, sessionID, keyPath, level);
+        if (at >= 0)
+            WriteSeparator(sessionID, keyPath[at].PageNo, keyPath[at].EntryNo + 1, first.data());
     }
     TCRVBTreePage parent = GetBTreePage(sessionID, up.PageNo);
     parent.DeleteEntry(up.EntryNo);
